The replication tests only ever ask a table for its whole list of changes. WriteModificationsSinceStamp can also pass over the first changes and limit how many it writes, but no test uses this, so a broken page could lose or repeat records unnoticed. IntegrateReplication also reports how many records it changed, and the test helper throws that number away. Please cover changes fetched in pages, a skip or a limit used alone, a skip past the last change, and the reported count for additions and overwrites. Existing checks should stay as they are.

The gap starts in the two helpers of Side that every exchange goes through. Changes takes only a stamp and calls WriteModificationsSinceStamp with the three fields and that stamp. Its own comment says that it uses no skip and no top. Integrate passes the address of a local variable named changed to IntegrateReplication and then returns without using it, and its comment says that the count is dropped.

The engine interface offers more than that. WriteModificationsSinceStamp takes a skip and a top after the stamp, both -1 by default. A negative skip passes over nothing, and a negative top means that all changes are written. IntegrateReplication documents its output value as the number of records changed. A client that fetches a long list of changes in portions depends on all three, so they deserve checks here.

I extend the helpers instead of calling the table directly from new tests. A direct call would repeat the opening, closing and stealing of the memory stream each time. Changes gets skip and top parameters that default to -1, the same defaults as the engine method. A call such as a.Changes(1) therefore still requests exactly what it requests today.

Integrate gets an optional pointer for the count, placed after binary because JSON calls already pass false in that position. I keep the local variable and copy it out when the pointer is not null. The engine then receives the same arguments as before, and a caller that does not want the count writes nothing extra. The error code is stored first, so it is still what Integrate returns.

The main new case puts five records in A and moves them to B in pages of two, always from stamp 1. The skips are 0, 2 and 4, so the counts should be 2, 2 and 1. With today's helper, the same loop could only call Changes(1), which writes all five additions every time. The rows would end up equal after the first pass, and nothing would have been tested about pages.

The counts and the final rows have to be checked together. Equal rows alone would also hold if a page ignored its limit, because integrating a record twice only overwrites it. Counts alone would not show that the right records arrived. Five changed records across the pages, together with five distinct rows in B, mean that no change is lost or sent twice.

I avoid asserting which keys a given page holds. The interface speaks of the first changes without naming an order. Stamp order is probably what the engine uses, but the paging checks do not need it. They need only that the order is the same from one request to the next, which a paging client needs as well.

A skip and a top should also work separately, because a negative value has its own meaning for each. A second case asks for at most three changes with a negative skip, then for everything after the first three with the default top. With five additions in A, the counts are 3 and 2, and B ends up equal to A. If a negative skip or top were taken literally, one of those counts would be wrong.

The end of the list is the remaining boundary. The stream-reading test already has exactly two changes since stamp 1: the addition of key 7 and the deletion of key 8. With a skip of 2, no change remains. The reader should then answer VE_OK with kStrataReplication_Invalid on its first call, and both value lists should stay empty. I start action at 255, as the existing loop does, so that a reader that leaves it untouched is caught.

The count also sharpens two existing tests. In the JSON test, the set overwrites key 1 and adds key 5, so the expected count is 2. This shows that an overwrite counts the same as an addition. I make no claim about the count for a set with deletions, because the interface says only "records changed", and whether a deletion of an unknown key counts would need checking in the engine.

In the test of refused sets, B must still hold its old rows at the end, but nothing shows that the stream used to build the damaged ones is itself acceptable. If the good stream were refused too, every refusal check would still pass for the wrong reason. I therefore integrate good after the last check on the old rows. It should be accepted with a count of 2 and give "1|one|1.0\n2|two|2.0\n9|nine|9.0\n". This also shows that the refusals leave B usable.

Both helper comments become false once the parameters exist, so they have to describe the new behaviour, and the summary at the top of the file should mention pages. No engine code changes, and the existing checks keep their expected values. The new expectations rest on the documented meaning of skip, top and the count, and on values that the neighbouring checks already use, such as a whole number in Amount being shown as 4.0.

@@ -1,5 +1,5 @@
-// Replication: record stamps and tombstones, the change stream written and read, and change sets
-// integrated into another base, all or nothing.
+// Replication: record stamps and tombstones, the change stream written (whole or in pages) and
+// read, and change sets integrated into another base, all or nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,21 +85,27 @@
     manager->FlushCache(true, false, 206);
     return strata_test::RunSQLite(fData, "SELECT Key, Name, Amount FROM v_Items ORDER BY Key");
   }
-  // The changes since stamp as a change stream.
-  std::vector<uBYTE> Changes(sLONG8 stamp) {
+  // The changes since stamp as a change stream: the first skip of them passed over, then at most
+  // top of them. A negative skip passes over none, a negative top takes all.
+  std::vector<uBYTE> Changes(sLONG8 stamp, sLONG8 skip = -1, sLONG8 top = -1) {
     VMemoryStream stream;
     EXPECT_EQ(stream.OpenWriting(), VE_OK);
-    // Every side asks for all three fields, with no skip and no top.
-    EXPECT_EQ(fTable->WriteModificationsSinceStamp(stream, fContext.Get(), {kKey, kName, kAmount}, stamp), VE_OK);
+    // Every side asks for all three fields.
+    EXPECT_EQ(fTable->WriteModificationsSinceStamp(stream, fContext.Get(), {kKey, kName, kAmount}, stamp, skip, top),
+              VE_OK);
     stream.CloseWriting();
     return stream.StealData();
   }
-  VError Integrate(const std::string& bytes, sLONG8& ioStamp, bool binary = true) {
+  // outChanged (may be null) receives the number of records changed.
+  VError Integrate(const std::string& bytes, sLONG8& ioStamp, bool binary = true, sLONG8* outChanged = nullptr) {
     VMemoryStream stream(bytes.data(), bytes.size());
     EXPECT_EQ(stream.OpenReading(), VE_OK);
     sLONG8 changed = 0;
-    // The empty field list accepts the set's own fields; the count of changed records is dropped.
-    return fTable->IntegrateReplication(stream, fContext.Get(), {}, nullptr, ioStamp, &changed, binary);
+    // The empty field list accepts the set's own fields.
+    const VError error =
+        fTable->IntegrateReplication(stream, fContext.Get(), {}, nullptr, ioStamp, &changed, binary);
+    if (outChanged) *outChanged = changed;
+    return error;
   }
 };
 
@@ -158,6 +164,39 @@
   ASSERT_EQ(b.Integrate(Text(a.Changes(6)), stamp), VE_OK) << GetLastError();
   EXPECT_EQ(b.Rows(), "2|TWO|2.5\n4|four|4.0\n");
   EXPECT_GT(stamp, first) << "stamps rise";
+}
+
+TEST_F(ReplicationTest, ChangesTravelInPages) {
+  Side a(*fManager, fRoot, "a", fID, true), b(*fManager, fRoot, "b", fID, true);
+  const char* names[] = {"one", "two", "three", "four", "five"};
+  for (sLONG key = 1; key <= 5; ++key) a.Add(key, names[key - 1], key);
+  a.Rows();
+
+  // Pages of two, all from stamp 1: each passes over what the pages before it took, and the last
+  // one is short.
+  std::vector<sLONG8> counts;
+  sLONG8 stamp = 1;
+  for (sLONG8 skip = 0; skip < 5; skip += 2) {
+    sLONG8 changed = 0;
+    ASSERT_EQ(b.Integrate(Text(a.Changes(1, skip, 2)), stamp, true, &changed), VE_OK) << GetLastError();
+    counts.push_back(changed);
+  }
+  // Five changed records and five rows: no change was lost or sent twice.
+  EXPECT_EQ(counts, (std::vector<sLONG8>{2, 2, 1}));
+  EXPECT_EQ(b.Rows(), "1|one|1.0\n2|two|2.0\n3|three|3.0\n4|four|4.0\n5|five|5.0\n");
+}
+
+TEST_F(ReplicationTest, ASkipOrATopAloneSplitsTheChanges) {
+  Side a(*fManager, fRoot, "a", fID, true), b(*fManager, fRoot, "b", fID, true);
+  for (sLONG key = 1; key <= 5; ++key) a.Add(key, "row", key);
+  a.Rows();
+  sLONG8 stamp = 1, changed = 0;
+  // At most three changes with no skip, then everything after those three with no limit.
+  ASSERT_EQ(b.Integrate(Text(a.Changes(1, -1, 3)), stamp, true, &changed), VE_OK) << GetLastError();
+  EXPECT_EQ(changed, 3);
+  ASSERT_EQ(b.Integrate(Text(a.Changes(1, 3)), stamp, true, &changed), VE_OK) << GetLastError();
+  EXPECT_EQ(changed, 2);
+  EXPECT_EQ(b.Rows(), a.Rows());
 }
 
 TEST_F(ReplicationTest, TheChangeStreamReadsOneChangeAtATime) {
@@ -191,6 +230,17 @@
   // Record 8's deletion, written by a later flush, restamps its row to 3 and carries only the key
   // kept from its addition.
   EXPECT_EQ(seen, (std::vector<std::string>{"1@1:7,seven,7,", "2@3:8,"}));
+
+  // Passing over both changes leaves a stream without rows, whose end is read at once.
+  const std::vector<uBYTE> none = a.Changes(1, 2);
+  VMemoryStream rest(none.data(), none.size());
+  ASSERT_EQ(rest.OpenReading(), VE_OK);
+  uBYTE action = 255;
+  sLONG8 stamp = 0, time = 0;
+  std::vector<VValueSingle*> keys, values;
+  EXPECT_EQ(a.fTable->GetModificationsSinceStamp(rest, a.fContext.Get(), action, stamp, time, keys, values), VE_OK);
+  EXPECT_EQ(action, kStrataReplication_Invalid);
+  EXPECT_TRUE(keys.empty() && values.empty());
 }
 
 TEST_F(ReplicationTest, BadChangeSetsChangeNothing) {
@@ -222,6 +272,12 @@
   }
   // None of the refused sets changed B.
   EXPECT_EQ(b.Rows(), before);
+
+  // The stream the damaged ones were made from is accepted, so the damage is what was refused.
+  sLONG8 stamp = 1, changed = 0;
+  ASSERT_EQ(b.Integrate(good, stamp, true, &changed), VE_OK) << GetLastError();
+  EXPECT_EQ(changed, 2);
+  EXPECT_EQ(b.Rows(), "1|one|1.0\n2|two|2.0\n9|nine|9.0\n");
 }
 
 TEST_F(ReplicationTest, JSONChangeSetsAndTablesWithoutSynchronisation) {
@@ -235,7 +291,9 @@
   sLONG8 stamp = 1;
   // Key 1 exists and is overwritten. Key 5 is new, and its null Amount is stored as null, which
   // shows as empty.
-  ASSERT_EQ(b.Integrate(json, stamp, false), VE_OK) << GetLastError();
+  sLONG8 changed = 0;
+  ASSERT_EQ(b.Integrate(json, stamp, false, &changed), VE_OK) << GetLastError();
+  EXPECT_EQ(changed, 2) << "an overwritten record counts as an added one does";
   EXPECT_EQ(b.Rows(), "1|ONE|1.25\n5|five|\n");
   // B's three writes (its own addition, then the two integrated rows) took stamps 1 to 3.
   EXPECT_EQ(stamp, 4) << "three writes stamped: the next stamp";
